A video decides once, when its engine player is set up, whether it has sound. If no sound device exists then, the video stays silent even after headphones are plugged in, and a later change of the system's default output is not picked up either. The video's sound should follow the system's default output while the file is open, and the video should play on silently when no sound device is left.

At present `connectPlayer` asks `QMediaDevices::audioOutputs()` a single question while it wires up a new `QMediaPlayer`: is the list empty? If it is not, `m_audio` is attached; if it is, the player gets no audio output at all. Nothing there listens for a later change. `m_audio` is a plain `QAudioOutput` member, and these lines never give it a device, so it presumably stays on whichever device was the default when it was constructed.

Two cases show the gap. If a video starts while the list is empty, `setAudioOutput` is skipped, and headphones connected a minute later change nothing for that player. If the speakers are the default when `m_audio` is constructed and the user then makes a headset the default, the attached output is still the one for the speakers. With the new lines, the first case attaches `m_audio` with the headphones as its device as soon as the device list changes, and the second moves `m_audio` to the headset. If the last device goes away, the player's output becomes `nullptr`, which is the same silent state that a video started without a device already has.

Qt already provides the notification: `audioOutputsChanged` on a `QMediaDevices` instance, which is also the notify signal of the `defaultAudioOutput` property. The static calls used so far need no instance, but the signal does, so the player has to own one. I put the device choice into one helper, `routeSound`, which runs once during setup and again on each signal, so that the start and a later change cannot disagree. The connection uses the engine player as its context object, as the neighbouring connections do, so it ends when that player is destroyed. Restarting the file on a device change would also work, but it would interrupt the picture for something that only concerns the sound. A device setting on `VideoPlayerBackend` would be too much, because that interface offers mute and volume and has no notion of devices.

Mute and volume need no extra handling. They are properties of the `QAudioOutput`, and the same `m_audio` object is kept while only its device changes, so a muted video stays muted on the headset. The order inside the helper matters a little: the device is set before the output is attached, so a player that was silent does not first open a stale device. If the signal arrives for a change that leaves the default alone, both setters receive the value they already hold and should do nothing.

A test should start a player with an empty device list, make a device appear, and check that the output is attached and uses the default device. It should then remove the device and check that playback continues without an output. That needs a controllable device list, so a manual check with real headphones is probably the practical route. That check should also confirm that the engine keeps its position when the output is switched during playback, since this depends on the multimedia backend in use.

@@ -158,13 +158,29 @@
             m_player->play();
     }
 
-    void connectPlayer(QMediaPlayer *player)
+    // Sends the player's sound to the system's default device of this moment.
+    void routeSound(QMediaPlayer *player)
     {
         // Without a sound device (no sound server runs) the engine's audio
         // sink fails and stops the whole video with it: the video then
         // plays without sound.
-        if (!QMediaDevices::audioOutputs().isEmpty())
-            player->setAudioOutput(&m_audio);
+        if (QMediaDevices::audioOutputs().isEmpty()) {
+            player->setAudioOutput(nullptr);
+            return;
+        }
+        // The device first, so that a player that was silent until now does
+        // not open the old one. Volume and muting stay with m_audio.
+        m_audio.setDevice(QMediaDevices::defaultAudioOutput());
+        player->setAudioOutput(&m_audio);
+    }
+
+    void connectPlayer(QMediaPlayer *player)
+    {
+        routeSound(player);
+        // Headphones plugged in or pulled out, or another default chosen,
+        // while the file is open: the sound follows, the video plays on.
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, player,
+            [this, player] { routeSound(player); });
         player->setVideoSink(&m_sink);
         QObject::connect(player, &QMediaPlayer::positionChanged, player,
             [this](qint64 position) { m_listener->positionChanged(position); });
@@ -226,6 +242,8 @@
     QUrl m_file;
     bool m_wantsToPlay = false;
     int m_restartsLeft = kRestarts;
+    // Only an instance reports that the sound devices changed.
+    QMediaDevices m_devices;
     QAudioOutput m_audio;
     QVideoSink m_sink;
     std::unique_ptr<QMediaPlayer> m_player;
